When an account's stored OAuth token set cannot be loaded, the message often misleads. If the credential store fails to answer, for example because it is locked, the user reads "no stored OAuth token; please log in", although the token may still be there and logging in again may not help. If the stored text is damaged, the user gets only the JSON reader's bare complaint. Keep today's message for a token that really is missing. When the store fails, report that with the store's own reason. When the stored text is damaged, say so, advise logging in again and keep the reader's detail.

The branch that reads the stored set calls secrets::mail_keyring_get for the entry and then tests only whether a text came back. Any failure ends in fail(std::string(kNoStoredToken)), and the error inside text is dropped. A credential that was never stored and a credential store that could not answer therefore produce the same sentence. For the second case the sentence is a claim that the code has no grounds for, and its advice to log in may send the user into a login whose result cannot be stored either.

The parse failure has the opposite weakness. The error of token_set_from_text is passed on alone, so the user sees a remark about JSON with no hint that it concerns the stored token, or that a new login would replace it. Both problems concern the same question, namely why the stored set is unavailable, so I want to answer them together in one small function, read_stored_token_set, which returns a Result<TokenSet>.

The information I need is lost at the call to mail_keyring_get, because that function reports its error as plain text. Comparing that text with the known wording for a missing entry would work until somebody rewords it. The secrets module offers secret_load for exactly this purpose: its CredentialError has is_no_entry(), and services.hpp tells code that must separate "absent" from "store unavailable" to use it with kMailService. load_token_set from token_store.hpp is the other candidate. It does separate a missing set from an error, but it returns the store's failure and the reader's failure as the same kind of string, so I could not give login advice for one and withhold it for the other.

Take a store that fails with the reason "locked". Today the caller gets "no stored OAuth token; please log in". With the change it gets "cannot read the stored OAuth token: locked". Now take a stored text of "{}", which has no access_token, and call the reader's complaint R. Today the caller gets R and nothing else. With the change it gets "the stored OAuth token is damaged; please log in again: " followed by R. If the entry does not exist, is_no_entry() is true and the result is still kNoStoredToken, character for character.

One edge case is a long secret that is stored in chunks. secret_load reports a missing chunk as no_entry, so such a set counts as not stored, and the advice to log in is right for it. The store's text is safe to show, since CredentialError promises that it never holds a stored value. The reader's text already reaches callers today, so prefixing it exposes nothing more than before.

The new function blocks, because secret_load does, so it has to stay inside rt::spawn_blocking. The lambda keeps capturing the local entry by reference, as the comment above it demands, and I pass that string on instead of capturing account. The parsing moves onto the blocking pool along with the read, which is harmless for a text this small. The branch is then left with a single failure check, and set receives the value just as it does now.

The commands for mail, sending and logout all await these functions, so the new texts can reach them. They still get a failed Result in the same situations, and only the wording differs. Code that compares the whole message for a failing store would notice, which still has to be checked, and the description in the header should probably follow the new wording. A test should install a fake credential backend and pin down three outcomes: the exact old sentence for a missing entry, the store's reason without any login advice for a no_storage_access failure, and the damaged wording with the reader's text at its end for a stored text that is no TokenSet.

@@ -3,14 +3,39 @@
 #include "mail/imap/connect.hpp"
 #include "mail/oauth/renewal.hpp"
 #include "mail/oauth/token_store.hpp"
+#include "secrets/secret_store.hpp"
 #include "secrets/services.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvrin::mail {
 namespace {
 
 constexpr std::string_view kNoStoredToken = "no stored OAuth token; please log in";
+// Followed by the store's text. No advice to log in: the token may well be
+// there, and a new one could probably not be stored either.
+constexpr std::string_view kTokenStoreFailed = "cannot read the stored OAuth token: ";
+// Followed by the reader's text. A login replaces the damaged set.
+constexpr std::string_view kStoredTokenDamaged = "the stored OAuth token is damaged; please log in again: ";
+
+// The token set in the mail service's `entry`. Its errors tell apart a set
+// that was never stored, a store that could not answer and a stored text that
+// is no TokenSet. Blocks while the credential store answers.
+Result<TokenSet> read_stored_token_set(const std::string& entry) {
+    // Not mail_keyring_get: its error is a text only, which does not say
+    // reliably whether the entry is missing.
+    auto text = secrets::secret_load(secrets::kMailService, entry);
+    if (!text) {
+        const auto& error = text.error();
+        if (error.is_no_entry()) return fail(std::string(kNoStoredToken));
+        return fail(std::string(kTokenStoreFailed) + error.text);
+    }
+    auto parsed = token_set_from_text(*text);
+    if (!parsed) return fail(std::string(kStoredTokenDamaged) + parsed.error());
+    return parsed;
+}
 
 }  // namespace
 
@@ -35,11 +60,9 @@
         // (Captures by reference only: g++ 12 destroys a coroutine's
         // moved-in lambda captures twice.)
         const std::string entry = oauth_entry(account.id);
-        auto text = co_await rt::spawn_blocking([&entry] { return secrets::mail_keyring_get(entry); });
-        if (!text) co_return fail(std::string(kNoStoredToken));
-        auto parsed = token_set_from_text(*text);
-        if (!parsed) co_return fail(std::move(parsed).error());
-        set = std::move(*parsed);
+        auto stored = co_await rt::spawn_blocking([&entry] { return read_stored_token_set(entry); });
+        if (!stored) co_return fail(std::move(stored).error());
+        set = std::move(*stored);
     }
     const std::uint64_t now = settings.now ? settings.now() : unix_now();
     if (!token_needs_renewal(set, now)) co_return std::optional<TokenSet>(std::move(set));
